When the handshake with a new office fails on an exception, the failure text gives only the exception's message, which may be empty, and not how far the handshake got. Have that text name the handshake step that failed, so that start problems can be told apart.

shake() goes through several remote steps in a single try block: the pipe connection, the bridge, the office's component context, its desktop and the AsyncCallback service. The handlers for uno::Exception and std::exception put the same words, "the office could not be started: ", before the exception's own message. Nothing records which step was under way, so a message that does not identify its source leaves the reader guessing. If the message is empty, the text ends right after the colon and the space.

I keep a description of the current step in a local QString and change it just before each remote step, so both handlers can use it. A try block around each step would also work, but it would repeat the same two handlers five times and hide the order of the handshake. The wording follows the form "what failed (the exception's message)", and the existing opening words stay, because the control thread takes this text from handshake() and a person probably reads it in the end.

Suppose Desktop::create throws with the message "no such service". Today the outcome is "the office could not be started: no such service". With the step it becomes "the office could not be started: its desktop could not be created (no such service)". If the message is empty, the text today is "the office could not be started: ", and it becomes "the office could not be started: its desktop could not be created", without empty parentheses.

The EngineError handler stays as it is, since that message is already complete. An abandon before the pipe answers throws nothing, so it keeps the generic text set after the handlers. I pass both parts to one arg() call, so a percent sign in an exception's message is not taken for a placeholder. A test should pin down the opening words, the step for a failure before and after the bridge exists, and the case of an empty message. It still has to be checked that no other code compares the whole text.

@@ -149,6 +149,12 @@
 void OfficeBridge::shake(const std::string &pipe, const QString &programDirectory)
 {
     QString failed;
+    // What went wrong if the step under way throws; set anew before each remote step.
+    QString step = u"the connection to its pipe failed"_s;
+    const auto describe = [&step](const QString &reason) {
+        const QString text = u"the office could not be started: "_s + step;
+        return reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason);
+    };
     try {
         const Reference<uno::XComponentContext> local = LocalContext(programDirectory);
         const auto connector = css::connection::Connector::create(local);
@@ -164,11 +170,15 @@
         }
         // The connection is empty here only when abandon() stopped the loop.
         if (connection.is()) {
+            step = u"the bridge to it could not be made"_s;
             m_services->bridge = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"),
                                                                                          connection, nullptr);
+            step = u"its component context could not be fetched"_s;
             const Reference<uno::XComponentContext> remote(
                 m_services->bridge->getInstance(OUString("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
+            step = u"its desktop could not be created"_s;
             m_services->desktop = css::frame::Desktop::create(remote);
+            step = u"its callback service could not be created"_s;
             m_services->asyncCallback = css::awt::AsyncCallback::create(remote);
             m_services->context = remote;
         }
@@ -176,9 +186,9 @@
         // Errors from LocalContext already carry their full message.
         failed = e.message();
     } catch (const uno::Exception &e) {
-        failed = u"the office could not be started: "_s + ToQString(e.Message);
+        failed = describe(ToQString(e.Message));
     } catch (const std::exception &e) {
-        failed = u"the office could not be started: "_s + QString::fromLocal8Bit(e.what());
+        failed = describe(QString::fromLocal8Bit(e.what()));
     }
     // asyncCallback marks success. For example, an abandon before the pipe answered throws nothing
     // but leaves it empty, so the outcome is this generic failure.
